bench_hostile measures devices that never stop sending and devices that send a large, complete answer. It has no way to measure a device that sends most of its answer and then falls silent with the connection open, although the application holds that memory until the request's deadline. Please add a "stalled" mode for this. `--stall-kib` should set the size of the body and `--timeout-ms` the deadline. The mode should report how much answer data is held, what that costs in resident memory and how long requests take to end. Output of the existing modes must stay as it is.

The network part of this benchmark knows two kinds of hostile answer today. When `endless` is true, the head and unit come from `endlessAnswer`. Otherwise the head is a complete answer from `repeatedKeyAnswer`. Both are handed to the three-argument constructor of `HostileHttpServer`, so a device either sends without end or sends everything and finishes. A device that stops in the middle is not represented.

That case matters for memory in its own way. An endless answer runs into the size cap of `HttpRequestWorker`, and a complete one is parsed and released. An answer that stops below the cap does neither: the bytes already read stay in the worker until its deadline passes, and by default that deadline is 30000 ms. With many such devices, the cost is the stalled size times the number of devices, held for a long time, and no figure printed now shows it.

There is also a small trap in the present selection. The first branch tests only `!endless`, so `bench_hostile stalled --devices 4` runs today, but as the repeated-keys benchmark. It builds an answer with 1000 members, every answer arrives whole, and the summary prints `mode=stalled` over figures that have nothing to do with stalling. Adding `--stall-kib 8192` to that command makes the parser reject an unknown option.

The server helper already offers what I need. Its `Script` has `stallAfterBytes`: the device sends that many bytes of its answer, then keeps the connection open in silence until the peer goes, and it counts such answers in `stalledAnswers()`. So I build a script and use the other constructor. I could imitate a stall with the head-only form by stating a `Content-Length` larger than the body. However, that path shuts down its sending side after the head, so the client sees a truncated answer at once and not a silent one.

The script states a body of the requested size and withholds only the last byte. This keeps the answer well-formed up to the point of silence, and the amount held is the requested size in practice. For 8192 KiB, the body is 8388608 bytes and the head in front of it is 95 bytes, so `stallAfterBytes` is 8388702 out of 8388703. The body is appended in place and not joined from a second array, because a temporary copy of several MiB would raise the peak resident memory before the run has started.

The size needs an upper bound. The worker's cap counts everything from the status line on, and an answer that reaches it is aborted, which is a different experiment. I therefore allow at most one KiB less than `MaxResponseBytes`, which gives 16383 KiB. At that size the body is 16776192 bytes and the head 96, together 928 bytes below the cap of 16777216. A request for 16384 ends with a message and exit code 1, as an unknown framing does. Clamping it silently would print a figure for a size that nobody asked for.

The deadline goes through `HttpRequestWorker::SetDefaultTimeout`, which sets what every new worker receives. The query classes offer no deadline of their own, and their workers are probably made without overriding that default; this is worth checking in the first run, since `request_end_ms` would show it. I call it only in the stalled mode, so the other modes keep the deadline they have. The mode's default is 5000 ms, so a run of 30 seconds can cover several rounds and each round spans several of the one-second reports. Values below 1 are refused, because a deadline of 0 means none for a worker and such a request would not end during the run.

Resident memory alone does not say whether the cost is reasonable, so I also need the amount of answer data held at the same moment. The workers are children of their query until their answer has been read, and `BodyBytesRead()` tells how much each has taken. Summing it over `findChildren` gives the held size without any new hook in the network layer. The resident memory is read first and the sum is taken straight after it, in the same turn of the event loop that the workers live on, so the two figures belong together.

From these pairs I keep the one with the most data held. The closing line divides the growth over `start_rss` by that held size. The baseline is fair, because `startMiB` is taken after the servers exist and therefore already includes the answer text itself. That text is one `QByteArray` shared by all the servers, so 16 devices do not cost 16 copies on the sending side. For illustration, a start of 40.0 MiB, a held size of 32.0 MiB and a resident size of 76.0 MiB at that moment would give 1.12. When nothing is held, for example with `--devices 0`, the ratio is 0 and no division takes place.

I also record how long each request takes from `run()` to its signal. One might expect exactly the deadline, but the shared manager can hold an answer back while large answers of other devices are read, and that time does not count against the deadline. Silent devices with large answers could therefore delay the others well past 5000 ms, and the spread of end times is where that would appear. The times go to `Bench::spread`, which prints "-" for an empty list, so a run shorter than its deadline is handled.

To time the requests, the first request and each repeated one now go through one small lambda, `ask`, which starts the clock and calls `run()`. The clock is a shared pointer held by the lambdas of its query, so it lives as long as their connections do. The other modes also start this clock, but they store nothing from it, so a long endless run does not collect a growing list of times that would disturb its own memory figure.

The per-second line must stay the same for the existing modes. I print its present text without the line end, add ` held=... MiB` only when stalled, and then print the line end. The summary line stays as it is, with `-` for the framing in the new mode, and the stalled figures follow on a line of their own. A script that reads the summary by its field names keeps working.

The sampling has a limit: it happens once per report, so with a deadline well under a second `held_max` can miss the fullest moment. `peak_rss` still comes from the kernel's own high-water mark and does not depend on the reports. I prefer this to a faster timer, which would add work to the very thread whose longest gap is being measured.

A few short runs can check this. With `stalled --devices 4` the held size should approach 32.0 MiB between deadlines, unless the manager holds answers back, and `silent_answers` should be above 0. A run with `--stall-kib 16384` or `--timeout-ms 0` should exit with 1 before any server is made. Runs of `endless` and `repeatedkeys` should print lines of the same form as before.

@@ -17,6 +17,16 @@
 //   bench_hostile repeatedkeys [--devices 1] [--seconds 10] [--members 1000]
 //       Every device answers with a LAPI envelope whose "Data" repeats one key
 //       (an object each time) --members times.
+//   bench_hostile stalled [--devices 16] [--seconds 30] [--stall-kib 8192] [--timeout-ms 5000]
+//       Every device states a body of --stall-kib KiB, sends all of it but
+//       the last byte and falls silent with the connection open, so that the
+//       request holds what it has read until its deadline of --timeout-ms;
+//       then the device is asked again. Printed besides the common figures:
+//       the answer bytes held (every second, and the most of these), the
+//       resident memory at that moment, its growth since the start per byte
+//       held, and how long the requests took to end (min / median / max; the
+//       time an answer is held back for other devices' large answers does
+//       not count for its deadline, so it may be longer than that).
 //   bench_hostile mask [--marks 16384,32768] [--rounds 5]
 //       Times YVN::MaskUrlCredentials on texts of "a://" repeated --marks
 //       times, against a floor (one scan of the same text for "://"),
@@ -162,6 +172,61 @@
     std::thread worker;
 };
 
+// The largest body of a stalled answer: with its head it stays below the
+// size at which the worker cuts an answer off.
+constexpr int MaxStallKib = int(HttpRequestWorker::MaxResponseBytes / 1024) - 1;
+
+// A device that states a body of `kib` KiB, sends all of it but the last
+// byte and falls silent; false when the size is out of range.
+bool stalledAnswer(int kib, HostileHttpServer::Script& script)
+{
+    if (kib < 1 || kib > MaxStallKib)
+        return false;
+    const int bytes = kib * 1024;
+    script.answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
+                    + QByteArray::number(bytes) + "\r\n\r\n";
+    // In place: a second array of this size would count in the peak.
+    script.answer.append(bytes, ' ');
+    script.stallAfterBytes = script.answer.size() - 1;
+    return true;
+}
+
+// MiB of answer bodies that the queries' requests hold at this moment (a
+// request is a child of its query until its answer has been read).
+double heldMiB(const std::vector<std::unique_ptr<GetDeviceInfo_Uniview>>& queries)
+{
+    qint64 held = 0;
+    for (const auto& query : queries) {
+        for (const HttpRequestWorker* worker : query->findChildren<HttpRequestWorker*>())
+            held += worker->BodyBytesRead();
+    }
+    return held / 1048576.0;
+}
+
+// What the stalled mode measures besides the common figures.
+struct StallFigures
+{
+    // The most answer bytes held at a report, and the resident memory then.
+    double heldMaxMiB = 0;
+    double rssAtHeldMaxMiB = 0;
+    // From each request's start to its signal.
+    std::vector<double> endMs;
+
+    void sample(double held, double rss)
+    {
+        if (held <= heldMaxMiB)
+            return;
+        heldMaxMiB = held;
+        rssAtHeldMaxMiB = rss;
+    }
+
+    // Growth of the resident memory per byte held; 0 when none was held.
+    double growthPerHeld(double startMiB) const
+    {
+        return heldMaxMiB > 0 ? (rssAtHeldMaxMiB - startMiB) / heldMaxMiB : 0;
+    }
+};
+
 QByteArray repeatedKeyAnswer(int members)
 {
     QByteArray data;
@@ -214,10 +279,12 @@
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.addPositionalArgument("mode", "endless, repeatedkeys or mask");
+    parser.addPositionalArgument("mode", "endless, repeatedkeys, stalled or mask");
     parser.addOption({"devices", "hostile devices", "n", "16"});
     parser.addOption({"seconds", "length of the run", "s", "30"});
     parser.addOption({"members", "repeated members per answer", "n", "1000"});
+    parser.addOption({"stall-kib", "stalled: KiB of the body, sent but for its last byte", "kib", "8192"});
+    parser.addOption({"timeout-ms", "stalled: deadline of each request", "ms", "5000"});
     parser.addOption({"busy-ms", "endless: ms of every 300 ms the thread is held up", "ms", "200"});
     parser.addOption({"framing", "endless: plain, chunk, chunks, sizeline, statusline or headerline", "kind", "plain"});
     parser.addOption({"decoders", "endless: threads that hold and churn heaps as decoders do", "n", "0"});
@@ -236,14 +303,26 @@
     std::vector<std::unique_ptr<HostileHttpServer>> servers;
     QByteArray head;
     QByteArray unit;
-    if (!endless)
+    const bool stalled = mode == QLatin1String("stalled");
+    const int stallKib = parser.value("stall-kib").toInt();
+    const int timeoutMs = parser.value("timeout-ms").toInt();
+    HostileHttpServer::Script script;
+    StallFigures stall;
+    if (stalled) {
+        if (timeoutMs < 1 || !stalledAnswer(stallKib, script)) {
+            fprintf(stderr, "stalled: --stall-kib takes 1 to %d, --timeout-ms 1 or more\n", MaxStallKib);
+            return 1;
+        }
+        HttpRequestWorker::SetDefaultTimeout(timeoutMs);
+    } else if (!endless)
         head = repeatedKeyAnswer(parser.value("members").toInt());
     else if (!endlessAnswer(parser.value("framing"), head, unit)) {
         fprintf(stderr, "unknown framing %s\n", qPrintable(parser.value("framing")));
         return 1;
     }
     for (int i = 0; i < devices; ++i) {
-        servers.push_back(std::make_unique<HostileHttpServer>(head, endless, unit));
+        servers.push_back(stalled ? std::make_unique<HostileHttpServer>(script)
+                                  : std::make_unique<HostileHttpServer>(head, endless, unit));
         if (!servers.back()->port()) {
             fprintf(stderr, "cannot listen on loopback\n");
             return 1;
@@ -267,13 +346,20 @@
         auto query = std::make_unique<GetDeviceInfo_Uniview>(nullptr);
         query->SetParameters("admin", "admin", "127.0.0.1", servers[size_t(i)]->port(), QString::number(i));
         GetDeviceInfo_Uniview* raw = query.get();
-        auto again = [raw, &answers] {
+        auto asked = std::make_shared<QElapsedTimer>();
+        auto ask = [raw, asked] {
+            asked->start();
+            raw->run();
+        };
+        auto again = [raw, asked, ask, stalled, &answers, &stall] {
             ++answers;
-            QTimer::singleShot(0, raw, [raw] { raw->run(); });
+            if (stalled)
+                stall.endMs.push_back(double(asked->elapsed()));
+            QTimer::singleShot(0, raw, ask);
         };
         QObject::connect(raw, &RESTApi_Base::signal_error, raw, again);
         QObject::connect(raw, &RESTApi_Base::signal_success, raw, again);
-        raw->run();
+        ask();
         queries.push_back(std::move(query));
     }
 
@@ -292,8 +378,15 @@
     clock.start();
     QTimer report;
     QObject::connect(&report, &QTimer::timeout, [&] {
-        printf("t=%llds rss=%.1f MiB answers=%d loop_gap_max=%.1f ms\n", clock.elapsed() / 1000,
-               Bench::memoryMiB("VmRSS:"), answers, gaps.longestGapMs());
+        const double rss = Bench::memoryMiB("VmRSS:");
+        printf("t=%llds rss=%.1f MiB answers=%d loop_gap_max=%.1f ms", clock.elapsed() / 1000, rss, answers,
+               gaps.longestGapMs());
+        if (stalled) {
+            const double held = heldMiB(queries);
+            stall.sample(held, rss);
+            printf(" held=%.1f MiB", held);
+        }
+        printf("\n");
         fflush(stdout);
         if (clock.elapsed() >= seconds * 1000)
             app.quit();
@@ -311,5 +404,14 @@
            " loop_gap_max_ms=%.1f loop_gaps_over_20ms=%d decoders=%d decoder_alloc_max_ms=%.2f\n",
            qPrintable(mode), endless ? qPrintable(parser.value("framing")) : "-", devices, seconds, answers, sent / 1048576.0,
            startMiB, Bench::memoryMiB("VmHWM:"), gaps.longestGapMs(), gaps.gapsOver20, int(decoders.size()), decoderMs);
+    if (stalled) {
+        int silent = 0;
+        for (const auto& server : servers)
+            silent += server->stalledAnswers();
+        printf("stalled: stall_kib=%d timeout_ms=%d silent_answers=%d held_max=%.1f MiB rss_at_held_max=%.1f MiB"
+               " rss_growth_per_held=%.2f request_end_ms=%s\n",
+               stallKib, timeoutMs, silent, stall.heldMaxMiB, stall.rssAtHeldMaxMiB, stall.growthPerHeld(startMiB),
+               qPrintable(Bench::spread(stall.endMs, 0)));
+    }
     return 0;
 }
